The PL/SQL tests check C++ routine handlers with arguments that go in and arguments that come out. They do not check one that goes both ways, where the handler reads the caller's value and replaces it. They also do not check what a handler prints, or a handler call that names its arguments in an order other than the declared one. Blocks rely on all three, so a regression there would pass unnoticed. Please cover them, with binds and with a PL/SQL variable for the two-way argument. The existing checks should stay as strict as they are.

The header comment says that the setup registers two handlers, which blocks and queries call by package name. `PAY.TWICE` takes one argument and returns its double. The other, `PAY.RAISE`, hands its result back through an out argument, and the test around it expects 250 there and 500 for the doubled value. Between them they show values entering a handler and values leaving it, but no single argument does both.

That matters because the program treats the two directions as one case: the flag a routine registers per parameter means OUT or IN OUT, and the handler reads and replaces its arguments through the same `RoutineContext`. A change that cleared such arguments before the call would be harmless to a handler that only writes them. It would break one that reads the value first, and the handlers registered here could not tell the difference.

`dbms_output.get_lines` does use a two-way bind: 10 goes in as the most lines wanted and 2 comes out. That is good evidence that the mechanism works, but it checks a supplied package and not a handler registered by the test. The count that goes in is also larger than the number of lines there, so the result would probably still be 2 if some other large limit arrived. I want a case where the incoming value shows up in the answer.

Printing is the second gap. `RoutineContext` offers `putLine`, described as DBMS_OUTPUT.PUT_LINE, and the output test prints only from PL/SQL. What is worth pinning down is the order: a line that a handler prints between two lines of its block has to be read between them, which holds only if both go to the same buffer.

One more handler can serve both needs, so I register `PAY.TALLY` with `P_EMPNO`, `P_TOTAL` and `P_LABEL`. It selects the employee's salary plus the incoming total, stores that sum back in the same argument, and prints the label. I do the addition in SQL and not with `toDouble`, because a null total then gives a null sum instead of quietly counting as zero. A lost incoming value therefore cannot look like a valid start.

I considered giving `PAY.RAISE` these duties instead. Its out argument carries the raised salary, and existing expectations depend on it, so reading that argument first would mix two meanings in one handler. A separate routine leaves those checks alone. It also changes no rows, which lets me expect the salaries to sum to 300 after four calls to it.

Take a bind `:total` that goes in as 1000. The first call, for employee 1, adds 100 and leaves 1100, and the second, for employee 2, adds 200 and leaves 1300. If the incoming value were dropped, the sum would be null. If the second call did not see what the first wrote, the result would be 1200. The figure 1300 therefore rules out both faults, whereas today no handler call puts a starting value into the answer.

A bind and a PL/SQL variable are probably written back along different paths, so I repeat the idea with `v_total`. It starts at 0, a loop passes it to the handler for employees 1 and 2, and the block then copies it to an out bind. The expected value is 300. Had the handler's result not reached the variable, `:total` would come back as 0.

Named notation needs a call whose order differs from the declaration. The raise already tested probably names its arguments in declared order, in which case it would pass even if the names were ignored. I therefore call `pay.raise` with `p_new` first, `p_by => 25` second and `p_empno => 1` last. Employee 1 goes from 100 to 125, and employee 2 stays at the 250 from the earlier raise. Matching by call order would treat 25 as the raise but the out bind as the employee, so it could not produce 125. I place this call after the `pay.twice(sal)` check, because that one needs employee 1 still at 100.

For the output I enable the buffer first, as the test before it does, and then run a block that prints `before`, calls the handler with the label `inside`, and prints `after`. The fixture's `printedLines` joins lines with a bar, so the expected text is `before|inside|after`. A second read must be empty, which shows that the handler's line is consumed along with the others. Finally a loop builds its labels with `'emp ' || i` and names the arguments out of order, and it should print `emp 1|emp 2`.

Several of these calls need a two-way bind with a starting value. The output test builds one by hand: it takes an out bind, then sets the direction and the value. Repeating that would bury the figures, so I add a small `inOutBind` helper next to `outBind` and let the line count use it as well. The count still has type `Integer`, direction `InOut` and value 10, so that test checks what it checked before. The fixture's own `binds` helper does not fit, since it leaves the direction at its default of going in.

I leave out two cases. A call for an employee who does not exist depends on what `selectValue` gives when no row matches, and that would have to be checked before I expect anything. A line left open by `dbms_output.put` before a handler prints raises a similar question. The header comment also needs its count of handlers corrected to three. Nothing outside the tests has to change, because the handler uses only what `RoutineContext` already offers.

@@ -1,7 +1,7 @@
 /*
  * Checks how PL/SQL blocks work with the rest of the emulator: routines written in C++,
  * dbms_output, ref cursors, Oracle error codes and nulls in concatenation. The setup gives each
- * test a table of two rows and registers two handlers, which blocks and queries then call by
+ * test a table of two rows and registers three handlers, which blocks and queries then call by
  * package name. Most tests send binds through run and read the results from the vector it returns,
  * by the position in which the binds were added. Errors are compared by code and by part of the
  * message.
@@ -39,6 +39,15 @@
                                                                                                    {{QStringLiteral("n"), c.argument(0)}}));
                                                                     return QVariant();
                                                                 }});
+        // The second flag marks P_TOTAL, which goes both ways: the handler reads the total passed in
+        // and replaces it with the sum of that total and the employee's salary.
+        database->registerRoutine(QStringLiteral("PAY.TALLY"), {{QStringLiteral("P_EMPNO"), QStringLiteral("P_TOTAL"), QStringLiteral("P_LABEL")},
+                                                                {false, true, false}, false, [](RoutineContext &c) {
+                                                                    c.setArgument(1, c.selectValue(QStringLiteral("select sal + :total from emp where empno = :n"),
+                                                                                                   {{QStringLiteral("total"), c.argument(1)}, {QStringLiteral("n"), c.argument(0)}}));
+                                                                    c.putLine(c.argument(2).toString());
+                                                                    return QVariant();
+                                                                }});
         database->registerRoutine(QStringLiteral("PAY.TWICE"), {{QStringLiteral("X")}, {false}, true, [](RoutineContext &c) {
                                                                     return QVariant(c.argument(0).toDouble() * 2);
                                                                 }});
@@ -51,6 +60,15 @@
         // Fills the local copy of the binds, so callers have to take the returned vector.
         cursor->execute(binds);
         return binds;
+    }
+
+    // A bind that takes `value` into the block and brings the result out.
+    static BindValue inOutBind(const QString &name, OracleType type, const QVariant &value)
+    {
+        BindValue bind = outBind(name, type);
+        bind.direction = BindDirection::InOut;
+        bind.value = value;
+        return bind;
     }
 
     static BindValue outBind(const QString &name, OracleType type)
@@ -77,6 +95,29 @@
     EXPECT_EQ(binds.at(1).value, 500.0);
     // Employee 1 was not raised, so this doubles the original 100.
     EXPECT_EQ(value(QStringLiteral("select pay.twice(sal) from emp where empno = 1")), 200.0) << "a function serves SQL too";
+    // The names come in the reverse of the declared order, and each argument still reaches its own
+    // place: employee 1 goes from 100 to 125, and employee 2 keeps the 250 from above.
+    binds = run(QStringLiteral("begin pay.raise(p_new => :result, p_by => 25, p_empno => 1); end;"),
+                {outBind(QStringLiteral("result"), OracleType::Number)});
+    EXPECT_EQ(binds.at(0).value, 125.0);
+    EXPECT_EQ(value(QStringLiteral("select sal from emp where empno = 2")), 250.0);
+}
+
+TEST_F(EmulatorPlsqlTest, HandlersReadAndReplaceInOutArguments)
+{
+    // The first call adds 100 to the 1000 that goes in, and the second adds 200 to what the first
+    // one left. One passes its arguments by position, the other by name in another order.
+    std::vector<BindValue> binds = run(QStringLiteral("begin\n  pay.tally(1, :total, 'one');\n"
+                                                      "  pay.tally(p_label => 'two', p_total => :total, p_empno => 2);\nend;"),
+                                       {inOutBind(QStringLiteral("total"), OracleType::Number, 1000)});
+    EXPECT_EQ(binds.at(0).value, 1300.0);
+    // A variable of the block takes the new value as a bind does.
+    binds = run(QStringLiteral("declare\n  v_total number := 0;\nbegin\n"
+                               "  for i in 1..2 loop pay.tally(i, v_total, 'emp ' || i); end loop;\n  :total := v_total;\nend;"),
+                {outBind(QStringLiteral("total"), OracleType::Number)});
+    EXPECT_EQ(binds.at(0).value, 300.0);
+    // The handler only reads the table, so the salaries are still those of the setup.
+    EXPECT_EQ(value(QStringLiteral("select sum(sal) from emp")), 300.0);
 }
 
 TEST_F(EmulatorPlsqlTest, DbmsOutputCollectsLinesUntilRead)
@@ -89,12 +130,9 @@
     run(QStringLiteral("begin dbms_output.put('a'); dbms_output.put_line('b' || 1); dbms_output.put_line('c'); end;"));
     std::vector<BindValue> binds;
     binds.push_back(outBind(QStringLiteral("lines"), OracleType::String));
-    BindValue count = outBind(QStringLiteral("n"), OracleType::Integer);
     // The count works both ways: 10 goes in as the most lines wanted, and the number delivered
     // comes out, here 2.
-    count.direction = BindDirection::InOut;
-    count.value = 10;
-    binds.push_back(std::move(count));
+    binds.push_back(inOutBind(QStringLiteral("n"), OracleType::Integer, 10));
     binds = run(QStringLiteral("begin dbms_output.get_lines(:lines, :n); end;"), std::move(binds));
     EXPECT_EQ(binds.at(0).value, QStringLiteral("ab1\nc"));
     EXPECT_EQ(binds.at(1).value, 2);
@@ -102,6 +140,23 @@
     // the buffer.
     binds = run(QStringLiteral("begin dbms_output.get_lines(:lines, :n); end;"), std::move(binds));
     EXPECT_EQ(binds.at(1).value, 0);
+}
+
+TEST_F(EmulatorPlsqlTest, HandlersPrintAmongTheLinesOfTheirBlock)
+{
+    run(QStringLiteral("begin dbms_output.enable(null); end;"));
+    run(QStringLiteral("begin\n  dbms_output.put_line('before');\n  pay.tally(1, :total, 'inside');\n"
+                       "  dbms_output.put_line('after');\nend;"),
+        {inOutBind(QStringLiteral("total"), OracleType::Number, 0)});
+    // The handler and the block share one buffer, so the lines come in the order they were printed.
+    EXPECT_EQ(printedLines(), QStringLiteral("before|inside|after"));
+    // The read took the handler's line along with the others.
+    EXPECT_EQ(printedLines(), QString());
+    // Each call prints the label that the block made for it.
+    run(QStringLiteral("begin\n  for i in 1..2 loop\n"
+                       "    pay.tally(p_total => :total, p_label => 'emp ' || i, p_empno => i);\n  end loop;\nend;"),
+        {inOutBind(QStringLiteral("total"), OracleType::Number, 0)});
+    EXPECT_EQ(printedLines(), QStringLiteral("emp 1|emp 2"));
 }
 
 TEST_F(EmulatorPlsqlTest, SelectIntoAndRefCursors)
